The win screen's tips are meant to rotate so that a tip does not come back while others still wait for their turn. The present test follows the rotation for only 140 frames after the first tip, about one change. A rotation that bounced between two tips and left the rest unseen could therefore pass. Please add coverage that stays on the win screen until the tips still waiting when it comes up have each had a turn. It should fail if one comes again early or never comes, or if the set of tips changes size.

The existing test wins a level, lets the win screen fade in for 20 frames, reads the first tip, checks that it is one of the configured texts, and then runs `60 * 2 + 20` frames, which is 140. With the default `durationEach` of 2 seconds and `transitionDuration` of 0.2, and assuming 60 frames a second as that expression suggests, this covers one change of tip. `PromotionTexts` promises more than that: every label is shown once before any repeats. One change cannot show whether that promise holds.

Take four tips A, B, C and D, and a faulty rotation that goes A, B, A, B. After 140 frames the present test has reached B, a configured text that differs from A, so nothing in that stretch looks wrong. A longer case starts with A on screen and B, C and D waiting. B is taken off the waiting set, then A arrives, is not in the set, and the test fails there with A named in the message. A healthy order such as A, C, D, B empties the set in three turns and passes.

The case needs to know which tips are still due. `textsList` is documented as the labels not yet shown in this pass, so I take its texts once the first tip is up. I remove the tip on screen from that copy, because I have not checked whether the component moves a label out of the list when its turn begins or when it ends. With the copy corrected, either order works. I prefer this to demanding that the first N tips seen after a win are all different. That stricter form also assumes that no label uses up its turn while the scene is being built, which would still have to be checked in the component.

The snapshot is taken once and not re-read on each turn. The component has to start a new pass at some point, probably by refilling `textsList`, and a live read near the end of the pass could then pick up tips that already had their turn. A fixed copy means the loop ends exactly when the tips that were waiting have come. Each round either erases one text or stops on an assertion, so it cannot run forever.

Waiting for a turn should not depend on counting frames, because small offsets would add up over several changes. `NextTip` runs until `ShownTip` gives a non-empty text other than the one it started with. `ShownTip` returns an empty string unless exactly one tip is visible, so a cross-fade in progress does not count as an arrival. The cap of 200 frames leaves room over the roughly 132 frames that one default turn and its fade need. If the cap runs out, `NextTip` returns an empty string, and the test reports how many tips never came, separately from a tip that came too early.

Both cases need the same won level, so the layout, the pour, the wait for `after.win->Shown()` and the 20-frame fade-in move into `WinLevel`. An `ASSERT` inside a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a win screen that never opens still stops the test at that point, as it does today. Reading the configured texts moves into `ConfiguredTips` for the same reason, and the first test keeps its size check and its check that no tip shows before a win.

At the end, the new case compares `AllTips().size()` with the number of configured texts. `AllTips` joins both lists, so a label dropped or entered twice while moving between them changes the total. The first test makes this comparison only right after the build, before any tip has had a turn.

The waiting set must not be empty at the start, otherwise the loop would pass without checking anything, so I assert that too. I leave the start of the second pass alone: the documented rule does not say whether the last tip of one pass may open the next, and the test should not decide that. The file's opening comment gains a sentence on the turn order, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The tips under the win screen's card on the real gameplay scene: they take turns while the
 // screen shows, each a text of data/tips.json, and go with the screen, the one shown left opaque.
+// The tips still waiting for their turn all get it before one comes again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,31 @@
         }
         return visible == 1 ? shown : "";
     }
+    // Runs until another tip is fully shown and gives it; "" when none came within the cap.
+    std::string NextTip(int maxFrames = 200) {
+        const std::string before = ShownTip();
+        const bool came = harness->RunUntil(
+            [&] {
+                const std::string now = ShownTip();
+                return !now.empty() && now != before;
+            },
+            maxFrames);
+        return came ? ShownTip() : "";
+    }
+    // The texts data/tips.json names.
+    std::set<std::string> ConfiguredTips() const {
+        std::set<std::string> configured;
+        const nlohmann::json tips = nlohmann::json::parse(std::ifstream(AssetPath("tips.json")));
+        for (const auto& id : tips["labels"]) configured.insert(texts.Get(id.get<std::string>()));
+        return configured;
+    }
+    // Wins a one-pour level and waits until the win screen has faded in.
+    void WinLevel() {
+        Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}, {{Red, 4}}}));
+        Pour(1, 0);
+        ASSERT_TRUE(harness->RunUntil([this] { return after.win->Shown(); }, 400));
+        harness->RunFrames(20);  // the screen's fade-in
+    }
     std::vector<UIText*> AllTips() const {
         std::vector<UIText*> all = offers.tips->textsList;
         all.insert(all.end(), offers.tips->secondTextsList.begin(),
@@ -42,16 +68,11 @@
 TEST_F(WinScreenTipsTest, TipsTakeTurnsUnderTheWinCardAndGoWithTheScreen) {
     storedPrefs = {{"GDPRConsent", 1}};
     Build();
-    std::set<std::string> configured;
-    const nlohmann::json tips = nlohmann::json::parse(std::ifstream(AssetPath("tips.json")));
-    for (const auto& id : tips["labels"]) configured.insert(texts.Get(id.get<std::string>()));
+    const std::set<std::string> configured = ConfiguredTips();
     ASSERT_EQ(AllTips().size(), configured.size());
     EXPECT_EQ(ShownTip(), "") << "nothing before a win";
 
-    Draw(MakeLevel({{{Green, 3}}, {{Green, 1}}, {{Red, 4}}}));
-    Pour(1, 0);
-    ASSERT_TRUE(harness->RunUntil([this] { return after.win->Shown(); }, 400));
-    harness->RunFrames(20);  // the screen's fade-in
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
     const std::string first = ShownTip();
     EXPECT_EQ(configured.count(first), 1u) << "'" << first << "'";
     harness->RunFrames(60 * 2 + 20);
@@ -67,4 +88,23 @@
     EXPECT_EQ(offers.tips->currentText->color.a, 1.0f);
 }
 
+TEST_F(WinScreenTipsTest, WaitingTipsEachGetATurnBeforeOneComesAgain) {
+    storedPrefs = {{"GDPRConsent", 1}};
+    Build();
+    ASSERT_NO_FATAL_FAILURE(WinLevel());
+    const std::string first = ShownTip();
+    ASSERT_NE(first, "");
+
+    std::set<std::string> waiting;
+    for (const UIText* label : offers.tips->textsList) waiting.insert(label->text);
+    waiting.erase(first);  // on screen now, so its turn has begun
+    ASSERT_FALSE(waiting.empty());
+    while (!waiting.empty()) {
+        const std::string tip = NextTip();
+        ASSERT_NE(tip, "") << waiting.size() << " waiting tips never came";
+        ASSERT_EQ(waiting.erase(tip), 1u) << "'" << tip << "' came again too early";
+    }
+    EXPECT_EQ(AllTips().size(), ConfiguredTips().size()) << "a tip was lost or doubled";
+}
+
 }  // namespace
